The BSP walk benchmark promises that the walk and the plain recursion agree before it times them, but its checks let real differences through. Actors are compared only by their visible flag, so a walk that leaves an actor out of its draw queue, queues it twice or puts it in the wrong one still passes. The sections in use and the sorted items are not compared at all. Heap allocations are rounded down to whole calls per pass, so a few extra calls can vanish. Such differences should stop the benchmark; otherwise its timings compare unequal work.

The walk benchmark is only worth something if both sides do the same work, and `RunWalk` is where that is decided. It runs `WalkOnce(1)` and `WalkOnce(0)`, compares the two results and skips with an error if they differ. What matters is therefore what `WalkOnce` puts into its result, and at the moment that is less than the comment at the top of the file suggests.

For actors, `WalkOnce` goes over the level indices from 2 and collects each actor whose record exists and has `Visible` set. That flag is bookkeeping which the walk sets beside its real output. The output itself is the set of queues in `FRenderState`: `OpaqueActors`, `MeshActors` and `SortedItems`. None of them is looked at, although the comment describes the reference as doing the same filing and queueing.

Take an actor at level index 7 that both walks find visible, where the engine walk pushes its record onto `OpaqueActors` twice. Today `Actors` holds that actor once on both sides, the comparison succeeds and the timing goes ahead. The same happens if the record is marked visible and never pushed, or if it lands on `MeshActors` while the reference puts it on `OpaqueActors`. In the never-pushed case the engine would even look slightly faster for having skipped work.

Sections have a similar hole. The node check reads the draw list of section 0 and compares its nodes in order, which is good, but the pass also keeps `UsedSections`, the list of sections that have a draw list. A walk that files every node correctly and forgets to note the section, or notes it twice, passes the present check.

The second weakness is in `PassAllocs`. It counts heap calls over 4 passes and returns `Counter.Calls / 4`, a division of integers. `RunWalk` then subtracts two quotients that have each already lost their remainder. If the engine makes 43 calls over the 4 passes and the reference 40, both quotients are 10, `Beyond` is 0 and nothing is reported. The rounding can also exaggerate: 41 calls against 39 gives 10 minus 9, a whole extra call per pass where the true figure is half of one.

Allocations that come in every pass are always caught, because they add at least 4 to the total. The ones that slip through are those that happen only in some passes, such as a buffer that grows now and then. That is a plausible way for a walk meant to live on `GSceneMem` to start touching the heap, so the check should see it.

For the queues I want to compare their contents directly. I considered deriving a per-actor count instead, but that would hide which queue an actor went to. So the result gets one vector for each of the opaque and mesh queues, one for the sorted items and one for the sections in use, and a small comparison function covers these together with the existing nodes and actors.

Pointers to records cannot be compared between the two passes. Each pass has its own `ActorRecords` array, and the reference builds a non-static actor's record in scene memory that `Mark.Pop()` releases. I therefore translate each queued record back to its level index by searching `S.ActorRecords`. The search is linear, but it runs only in the check before timing, and the queues of one pass are short. A record that belongs to no level actor ends at `INDEX_NONE`, which can only match the reference if the reference has the same oddity.

`SortedItems` and `UsedSections` already hold plain integers, so they can be copied as they are. In `SortedItems` a negative entry is -1 minus a node index, so comparing the raw values covers sorted surfaces as well as translucent actors. All of this has to be read before `Mark.Pop()`, because the list cells live on `GSceneMem` too.

I sort every one of these vectors before comparing. The comment promises order for the nodes and only sameness for the actors, and I do not want to tighten that promise silently: two walks could reasonably differ in how they break ties between equally distant sorted items. Sorting keeps duplicates, so a double push still shows. With index 7 queued twice, the engine side holds 7 twice and the reference once, the vectors differ and the benchmark skips with its existing message.

For the allocations, the simplest correct thing is to stop dividing before the subtraction. `PassAllocs` returns the sum over its passes, and the subtraction works on exact counts. The number of passes gets a name, because the reported counter now has to divide by it and two separate literals could drift apart. With 43 against 40, `Beyond` becomes 3, the counter shows 0.75 per pass and the run is skipped. With 41 against 39 it shows 0.5 instead of 1.

I leave the `if (Beyond)` test alone, so a negative difference still skips too. The top comment asks for the walk's allocations to be the reference's, which means equality, and a walk that allocates less than the reference deserves a look just as much. `PassAllocs` keeps its name and parameters, so its two calls in `RunWalk` need no change; its comment has to say that it returns a sum. The counter's label stays true, because the value is still per pass.

The risk is that a check this strict fails on the walk as it stands. For the queues I rely on the reference sorting by kind in the way the pass's state describes, and on the engine walk doing the same, which is probably so but is worth confirming with a run. For the allocations, `WalkOnce` has already run once for each side before `PassAllocs` counts, so first-use allocations inside either walk should be over by then. Any remainder left is one that the benchmark ought to report.

A test of this should pin down four things: a record pushed twice, a visible record never pushed, a record in the wrong queue, and an allocation made in only one of the counted passes. Each must end in a skip, while equal walks still run with a counter of 0. The timed loop is untouched, and so are the floors of 1000 nodes and 10 actors, so the measured work stays what it is today. The top comment also needs rewording, so that it states exactly what is compared and over what the allocations are counted.

@@ -3,8 +3,11 @@
 // products with no early exit (the same answers, checked equal first); and
 // the BSP walk of a random 20,000-node tree holding 500 actors, filing the
 // section draw list, against the same walk as plain recursion
-// (bench/support/PlainBspWalk.h: the same tests, filing and queueing; the
-// same nodes in the same order and the same actors, checked equal first). The walk's heap allocations a pass must be the
+// (bench/support/PlainBspWalk.h: the same tests, filing and queueing).
+// Checked equal first: the nodes drawn, in order; the actors found visible;
+// and, in any order but entry for entry, the sections in use and the opaque,
+// mesh and sorted queues. The walk's heap allocations, summed over a few
+// passes so that one made in only some of them shows, must be the
 // reference's (the actors' records' own); everything else lives on
 // GSceneMem.
 #include <benchmark/benchmark.h>
@@ -299,8 +302,49 @@
 {
     std::vector<INT> Nodes;
     std::vector<AActor*> Actors;
+    // The pass's lists, each ascending and with one entry for every cell, so
+    // that something queued twice is here twice.
+    std::vector<INT> Sections;     // the sections in use
+    std::vector<INT> OpaqueActors; // level indices
+    std::vector<INT> MeshActors;   // level indices
+    std::vector<INT> SortedItems;  // level indices, or -1 minus a node
     long Allocs = 0;
 };
+
+// The numbers in a list, ascending.
+std::vector<INT> ListedNumbers(const TList<INT>* List)
+{
+    std::vector<INT> Out;
+    for (; List; List = List->Next)
+        Out.push_back(List->Element);
+    std::sort(Out.begin(), Out.end());
+    return Out;
+}
+
+// The level indices of the actors whose records a queue holds, ascending;
+// INDEX_NONE for a record that is no level actor's. The records themselves
+// differ from pass to pass, the indices do not.
+std::vector<INT> QueuedActors(const FRenderState& S, const TList<FDynamicActor*>* Queue)
+{
+    std::vector<INT> Out;
+    for (; Queue; Queue = Queue->Next)
+    {
+        INT Index = S.Level->Actors.Num() - 1;
+        while (Index != INDEX_NONE && S.ActorRecords[Index] != Queue->Element)
+            Index--;
+        Out.push_back(Index);
+    }
+    std::sort(Out.begin(), Out.end());
+    return Out;
+}
+
+// Whether two passes drew the same nodes in the same order, saw the same
+// actors and filled the pass's lists with the same entries.
+bool SameFindings(const FWalkResult& A, const FWalkResult& B)
+{
+    return A.Nodes == B.Nodes && A.Actors == B.Actors && A.Sections == B.Sections &&
+           A.OpaqueActors == B.OpaqueActors && A.MeshActors == B.MeshActors && A.SortedItems == B.SortedItems;
+}
 
 // One pass of the walk (bEngine) or of the reference; what it found.
 FWalkResult WalkOnce(INT bEngine)
@@ -321,6 +365,11 @@
     for (INT i = 2; i < World.Level->Actors.Num(); i++)
         if (S.ActorRecords[i] && S.ActorRecords[i]->Visible)
             Result.Actors.push_back(World.Level->Actors(i));
+    // The lists' cells go with the mark: read them before it is popped.
+    Result.Sections = ListedNumbers(S.UsedSections);
+    Result.OpaqueActors = QueuedActors(S, S.OpaqueActors);
+    Result.MeshActors = QueuedActors(S, S.MeshActors);
+    Result.SortedItems = ListedNumbers(S.SortedItems);
     Mark.Pop();
     return Result;
 }
@@ -351,23 +400,26 @@
     }
 };
 
-// The heap allocations of a pass outside GSceneMem (the actors' records
-// make their own).
+// The passes whose heap allocations are counted together.
+constexpr INT CountedPasses = 4;
+
+// The heap allocations of CountedPasses passes outside GSceneMem (the
+// actors' records make their own). The sum, not the share of one pass:
+// dividing here would round away an allocation that only some passes make.
 long PassAllocs(INT bEngine, FWalkWorld& World, FLevelSceneNode& Eye, TList<INT>** Filed)
 {
     FNonSceneCounter Counter(GMalloc);
     GMalloc = &Counter;
-    for (INT i = 0; i < 4; i++)
+    for (INT i = 0; i < CountedPasses; i++)
         WalkPass(bEngine, World, Eye, Filed);
     GMalloc = Counter.Inner;
-    return Counter.Calls / 4;
+    return Counter.Calls;
 }
 
 void RunWalk(benchmark::State& State, INT bEngine)
 {
     const FWalkResult Engine = WalkOnce(1), Plain = WalkOnce(0);
-    if (Engine.Nodes != Plain.Nodes || Engine.Actors != Plain.Actors || Engine.Nodes.size() < 1000 ||
-        Engine.Actors.size() < 10)
+    if (!SameFindings(Engine, Plain) || Engine.Nodes.size() < 1000 || Engine.Actors.size() < 10)
     {
         State.SkipWithError("the walk and the plain traversal find different things");
         return;
@@ -380,7 +432,7 @@
         WalkPass(bEngine, World, Eye, Filed);
     State.counters["nodes drawn"] = (double)Engine.Nodes.size();
     State.counters["actors queued"] = (double)Engine.Actors.size();
-    State.counters["walk allocs/pass beyond the reference's"] = (double)Beyond;
+    State.counters["walk allocs/pass beyond the reference's"] = (double)Beyond / CountedPasses;
     if (Beyond)
         State.SkipWithError("the walk allocates on the heap beyond its records");
 }
